Callers look up an IT-1 box by position, as entry number minus one, but nothing verifies that the box table keeps that order. A misplaced entry, a caption printed with another box's number, or a column used twice compiles cleanly and would put amounts or labels on the wrong box of a tax return. The build should refuse such a table, while callers keep getting the same boxes.

The table in `It1Boxes` is a hand-written list in which each entry states its box number up to three times: in `number`, at the start of the caption, and implicitly by its position. The comment above it says that entry 0 is box 1, and callers depend on that. The return form takes the caption for box 41 from `It1Boxes()[40]`, and other code indexes with `number - 1` to find a column. The present declaration is a plain `static const` array, so the compiler accepts any order and any text.

Suppose someone swaps the entries for boxes 2 and 3. Today this compiles, and `It1Boxes()[1]` is then the entry with number 3 and column `IPVE_IT1`, so a lookup for box 2 silently gets the exempt sales column. Or suppose box 41 is given `TAPG2_IT1`, the column of box 40. That compiles too, and two boxes share one column. With the new lines, the first case fails the order assertion, because position 1 expects number 2. The second fails the column assertion. In both cases the build stops with a message saying which rule is broken.

I make the array `static constexpr` and check it with `static_assert` just before it is returned. `It1Box` is a plain aggregate of an int, two string pointers and a bool, so it can be a constant expression. A runtime check on the first call would be the obvious alternative, but it would only fire once a program opens the return, and it would need a decision about what to do on a user's machine. The table is fixed in the source, so the compiler is the right place to judge it. The function still returns a reference to one shared array, and its signature does not change. The comment about building the table on the first call stops being true, so I reword it.

The caption check reads the leading digits and requires a period after them, followed by any text. That accepts both "40. TOTAL" and "41. TOTAL", where the spacing differs. If an entry is left out at the end, the array fills it with number 0 and null pointers. The order check compares the number before it looks at the caption, so this case ends in a clean refusal, and the column check tests for a null pointer before it compares. I keep the two checks separate so that the compiler's message points at the right kind of mistake.

The checks do not tell whether a column exists in the database or whether the `input` flag matches the arithmetic; both still depend on the author and on tests. A test can pin down that each entry's `number` is its index plus one and that `It1Boxes()[40]` is box 41 with column `TOT_IT1`. The refusal itself cannot be covered by a test that compiles, so I would confirm it by hand, by swapping two entries temporarily and building.

@@ -12,14 +12,48 @@
 #include "data/Connection.h"
 #include "posting/SIS_FUN.h"
 
+#include <string_view>
+
 namespace tallora::accounting {
 
 using tallora::data::Money;
 
-// Built once, on the first call, and shared by reference afterwards. Entry 0 is box 1, while
+namespace {
+
+// Whether the caption begins with the box's number and a period, as "41. ..." does for box 41.
+constexpr bool CaptionHasNumber(std::string_view caption, int number) {
+    size_t at = 0;
+    int read = 0;
+    for (; at < caption.size() && caption[at] >= '0' && caption[at] <= '9'; ++at)
+        read = read * 10 + (caption[at] - '0');
+    return at < caption.size() && caption[at] == '.' && read == number;
+}
+
+// An entry left out at the end has number 0, so it fails before its null caption is read.
+constexpr bool BoxesInOrder(const std::array<It1Box, 41>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].number != int(i) + 1 || !CaptionHasNumber(boxes[i].caption, boxes[i].number))
+            return false;
+    return true;
+}
+
+constexpr bool ColumnsDistinct(const std::array<It1Box, 41>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].column == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(boxes[i].column) == boxes[j].column)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A compile-time constant, checked below and shared by reference. Entry 0 is box 1, while
 // It1Values is indexed by the box number itself: box 6 is at [5] here and at [6] there.
 const std::array<It1Box, 41>& It1Boxes() {
-    static const std::array<It1Box, 41> boxes{{
+    static constexpr std::array<It1Box, 41> boxes{{
         {1, "TFAC_IT1", "1. TOTAL DE OPERACIONES DEL PERIODO ", true},
         {2, "IPE_IT1", "2. INGRESOS POR EXPORTACIONES", true},
         {3, "IPVE_IT1",
@@ -83,6 +117,8 @@
         {40, "TAPG2_IT1", "40. TOTAL A PAGAR  (Sumar casillas 35+37+38+39)", false},
         {41, "TOT_IT1", "41.  TOTAL GENERAL(sumar casillas 23 + 40):", false},
     }};
+    static_assert(BoxesInOrder(boxes), "IT-1 box out of order, or caption with another number");
+    static_assert(ColumnsDistinct(boxes), "IT-1 column missing or used by two boxes");
     return boxes;
 }
 
